The link tests cover a stranger's datagram that already waits on the port's command socket when a command goes out, but that test tries an empty datagram only, and it checks that the status call succeeds without looking at the status it returns. Please also cover waiting datagrams that are shorter than a reply header, exactly one header long, and longer with a payload. After each one, the status read must succeed and report the same camera state as before. The tests that send single stray datagrams should share one way of doing so.

Anyone on the network can put a datagram on the port's command socket, and it may already be queued when the next command is sent. The existing test for that situation opens the port, sends an empty datagram to each candidate command port, and then expects `GetStatus2` to return 1 twice. That pins down the zero-length case, but says nothing about datagrams that contain bytes.

Those other lengths matter because they meet different rules. `gbit::ReplyMatches` rejects anything shorter than `kHdrBytes`, which is 8, and for longer input it compares the code and the sequence number. A datagram of 7 bytes is therefore rejected by length, while one of 8 bytes is the shortest that gets as far as the comparison of the code. An empty datagram exercises neither side of that boundary closely. The present test also ignores the value in `st`, so a call that returned 1 with a stranger's payload in the status would still pass.

I add a separate test that first reads the status undisturbed and keeps it in `idle`. It then loops over the lengths 1, 7, 8 and 64. Each round sends one datagram to the command ports, reads the status once, and expects both a return value of 1 and the same upper 16 bits as in `idle`. I compare only the upper half, which carries the camera's state. This test starts no recording, so the state has no reason to move, whereas I do not want to rely on the lower bits being constant.

The content of the datagram has to be something that can never be a valid answer. I fill 64 bytes with 0xEE, let `gbit::InitCommand` write a header with code `kCmdGetParameter`, and cut the result to the wanted length. The status command has code 14 and the forged header has code 6, so the two cannot match whatever the sequence number is. I prefer this to a forged status reply with a guessed sequence number, because such a guess could hit the port's counter by chance and would make the test depend on luck.

Two examples show the difference. With the present lines, the only input is length 0: `sendto` returns 0, and the test passes once `GetStatus2` returns 1. With the new lines, length 7 delivers a truncated header that fails the length rule, and length 64 delivers a complete header followed by 56 bytes of 0xEE. If those payload bytes were ever taken for the status, the state would probably read 0xEEEE instead of the value in `idle`, and the second expectation would fail with the length in its message.

Sending these datagrams would need a third copy of the same socket code. The announcement test and the empty-datagram test each create a socket, fill in an address from `ZR_HOST_IP`, send and close. In both, a failed `ASSERT_EQ` on `sendto` leaves the function before `close(s)` is reached. I move this into one helper that takes the port and the bytes, closes the socket in every case after a successful `socket` call, and reports whether the whole datagram was sent. Both tests keep their assertion on the send and all their later checks. The announcement test still sends two empty datagrams before the camera's own announcement.

I send one datagram per status read rather than queueing all four lengths at once. The port may ask again for a repeatable command such as the status when no answer comes, up to `kCommandTries` times. The test therefore shows that the caller gets the right status, not that the first exchange already produced it. Reading after each length also makes a failure point at a single length.

No production code has to change, since the header rules already describe the behaviour that the test expects. The new test uses the same fixture, so it is skipped outside the namespace harness like the others. The helper needs no new include, because the socket calls and `std::vector` are already used in these tests.

@@ -58,6 +58,20 @@
   }
 };
 
+// Sends one datagram to a UDP port of the host side, as a stranger on the network would;
+// false when it did not go out whole.
+bool SendAsStranger(int port, const std::vector<uint8_t>& bytes) {
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(uint16_t(port));
+  inet_pton(AF_INET, std::getenv("ZR_HOST_IP"), &to.sin_addr);
+  const ssize_t n = sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  close(s);
+  return n == ssize_t(bytes.size());
+}
+
 struct LinkSim : ::testing::Test {
   psim::CSimProcess sim;
   std::vector<_ZR_ENUMITEMEX> items = std::vector<_ZR_ENUMITEMEX>(8);
@@ -129,13 +143,7 @@
   port.SetAnnouncementCallback(&Events::Callback, &ev);
   // Anyone on the network may send an empty datagram to the announcement port; it is queued
   // before the camera's announcement.
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in ann{};
-  ann.sin_family = AF_INET;
-  ann.sin_port = htons(CPGBitPort::kAnnouncePort);
-  inet_pton(AF_INET, std::getenv("ZR_HOST_IP"), &ann.sin_addr);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(0, sendto(s, "", 0, 0, reinterpret_cast<sockaddr*>(&ann), sizeof ann));
-  close(s);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(SendAsStranger(CPGBitPort::kAnnouncePort, {}));
   ASSERT_TRUE(sim.Send("announce DISKSAVE"));
   EXPECT_TRUE(ev.WaitFor("DISKSAVE_[" + cam + "]", 5000)) << ::testing::PrintToString(ev.texts);
   EXPECT_EQ(1, port.Close());
@@ -281,18 +289,31 @@
   ASSERT_FALSE(cmdPorts.empty());
   // A stranger's empty datagram waits on the command socket when the command goes out; the
   // camera's reply comes after it.
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  inet_pton(AF_INET, std::getenv("ZR_HOST_IP"), &self.sin_addr);
-  for (int p : cmdPorts) {
-    self.sin_port = htons(uint16_t(p));
-    ASSERT_EQ(0, sendto(s, "", 0, 0, reinterpret_cast<sockaddr*>(&self), sizeof self));
-  }
-  close(s);
+  for (int p : cmdPorts) ASSERT_TRUE(SendAsStranger(p, {}));
   uint32_t st = 0;
   EXPECT_EQ(1, port.GetStatus2(&st));
   EXPECT_EQ(1, port.GetStatus2(&st));  // the command socket is still the port's
+  port.Close();
+}
+
+// Datagrams with contents that wait on the command socket: cut short within the header, a bare
+// header, and a header with a payload. The header is one of another command's reply.
+TEST_F(LinkSim, WaitingDatagramsOfAnotherSenderLeaveTheStatusAlone) {
+  CPGBitPort port;
+  ASSERT_EQ(1, port.Open(&items[0]));
+  const std::set<int> cmdPorts = OtherUdpPorts({CPGBitPort::kAnnouncePort});
+  ASSERT_FALSE(cmdPorts.empty());
+  uint32_t idle = 0;
+  ASSERT_EQ(1, port.GetStatus2(&idle));
+  for (size_t len : {size_t(1), gbit::kHdrBytes - 1, gbit::kHdrBytes, size_t(64)}) {
+    std::vector<uint8_t> d(64, 0xEE);
+    gbit::InitCommand(d.data(), gbit::kCmdGetParameter, uint16_t(gbit::kHdrBytes));
+    d.resize(len);
+    for (int p : cmdPorts) ASSERT_TRUE(SendAsStranger(p, d)) << len;
+    uint32_t st = 0;
+    EXPECT_EQ(1, port.GetStatus2(&st)) << len;
+    EXPECT_EQ(idle >> 16, st >> 16) << len;  // the camera's state, not the stranger's bytes
+  }
   port.Close();
 }
 
